A product in the store catalogue can carry only one title, so every player sees it in the same language. Let a title also be an object of texts keyed by language code. Show the player's language, else English, else leave it empty. Plain string titles must keep working.

ReadOffers takes the title only when the catalogue value is a JSON string, and any other type becomes an empty string. A catalogue author therefore has to settle on one language per product. Writing an object of translations does not help, because the title is then lost without a warning. Real stores present a product in the player's language, and PurchaseDialog is given this title to show, so the local store should be able to do the same.

The platform header already offers PreferredLanguage, which returns a lower-case ISO 639-1 code and gives "en" when the language is unknown. Using those codes as the object's keys means I need no mapping and no new setting. I prefer an object under the existing "title" key to extra keys such as one per language beside it, because the product entry keeps a single place for its title. Choosing the text while the offers are read also leaves Offer and Product with one plain string, so neither header has to change.

Take a title of {"en": "Coins", "tr": "Paralar"}. Today it gives "" in any language. With the change it gives "Paralar" when PreferredLanguage returns "tr", and "Coins" when it returns "de", because the object has no "de" entry and English is tried next. A plain "Coins" gives "Coins" before and after.

A translation that is empty or not a string should not hide a usable English one, so I treat it as missing. If English is unusable too, the title is empty, as it already is for a missing title, and the product is still offered. Tests should pin down the preferred language, the English fallback, an empty translation, an object with neither language, and the plain string. HILLHORDE_LANGUAGE can set the language for them, though whether its value is read again within one run still has to be checked.

@@ -40,6 +40,22 @@
     {PurchaseFailure::AlreadyOwned, "alreadyOwned"},
 };
 
+// A title is one string for all players, or an object with a text per language code, such as
+// {"en": "Coins", "tr": "Paralar"}. Without a usable text the title is empty.
+std::string TitleOf(const json& product) {
+  json title = product.value("title", json());
+  if (title.is_string()) return title.get<std::string>();
+  if (!title.is_object()) return "";
+  // English stands in for a language the catalogue has no text for; an empty text counts as none.
+  for (const std::string& language : {engine::platform::PreferredLanguage(), std::string("en")}) {
+    json text = title.value(language, json());
+    if (!text.is_string()) continue;
+    std::string found = text.get<std::string>();
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // A missing or non-string value equals neither name and gives nullopt, which Connect takes as no
 // type to compare.
 std::optional<ProductType> TypeNamed(const json& j) {
@@ -160,7 +176,7 @@
       continue;
     }
     Offer o;
-    o.title = p.value("title", json()).is_string() ? p["title"].get<std::string>() : "";
+    o.title = TitleOf(p);
     o.priceText = p["priceText"].get<std::string>();
     o.price = p["price"].get<double>();
     o.currency = currency;
